The slider tests mostly stop at the notification a slider sends. A press on an end picture or on the track is checked only for the message it produces, so a step in the wrong direction or of the wrong size would pass. Please have the tests follow presses, drags and keys through to the resulting position, and to the thumb where it matters. Also cover a slider wide enough for one pixel per value, drags with tick snapping, limits narrower than the range, repeated keys at the ends, and two sliders on one parent. Existing checks must stay.

A slider here does not move itself. It sends a scroll notification, the parent hands it back, and only then does the position change. There are therefore two things to get right, the message and what it does, and the present tests are much stronger on the first than on the second.

PressesByZone shows this most clearly. Each row holds a point and the expected notifications, and the loop compares sent with c.sent and then releases the button. The position after the press is not read. The row for x = 150 expects code 3 with position 0, and the test would be just as content if the slider then moved left, moved by one, or stayed where it was.

The values that should follow are known. The step operations of TScrollBar use LineMagnitude, which is 1, and PageMagnitude, which is 10. Starting from 128, the left end picture should give 127, the right end picture 129, the track left of the thumb 118 and the track right of it 138. The press above the thumb sends nothing and leaves 128, and the press below the track sends 74 and should end at 74.

I put that number in the table as one more column, so each row states the message and its result side by side. The check has to come before Release, because the press is what causes the step. For x = 150 the present lines only confirm {3, 0}. The new lines also require position 138 and a thumb edge of 15 + 138 x 155 / 255, which is 98.

Position and thumb edge belong together, since the user sees the thumb and the program reads the position. I want one small helper that checks both, with the travel as a parameter that defaults to 155. It computes the edge from the range 0 to 255, so it suits tests that keep that range. In the zone loop I add a SCOPED_TRACE with the point, because a failure inside a helper would otherwise not say which row it came from.

The drag test has a similar gap. It makes a single move with the button down, to 51, and looks at the thumb's edge. The value 51 maps exactly to 31 pixels, so this move cannot tell a drag measured from the grab apart from one that adds up small movements of the thumb. A second move to a point where the conversion loses something, followed by a move back, can.

With the grab 5 pixels into the thumb, a pointer at 97 puts the edge at 92, which is 77 pixels of travel and gives 126. The thumb drawn for 126 stands at 15 + 76 = 91, one pixel off the pointer's idea of it. Returning to 51 must still report 51. The move with the button up that follows expects 51 as well, so ending the extra moves at the same point leaves that check as it is.

The loss in these conversions comes from the geometry, and a test should show that too. A slider of width 300 has 300 - 45 = 255 pixels of travel, exactly as many as the steps of the range. At width 200 the value 128 stands at 92 and a mere grab turns it into 126. At width 300 it stands at 143, and (143 - 15) x 255 / 255 is 128 again. I pin this for four values through press and release, and check that 128 and 129 are one pixel apart. A constant 155 hidden in the conversions would fail here.

For keys, the risk lies in a repeat count that runs into an end. Values outside the limits are ignored and not clamped, so a left key with repeat 2 at position 0 should announce 0 twice and close with 0. Three page steps from 230 should announce 230, 240 and 250 and close at 250, because 260 is refused. With PageMagnitude set to 25, two steps from 200 should announce 200 and 225 and close at 250. These cases fit before the 'A' key, where the record has just been emptied, and each of them empties it again.

I stay with keys whose behaviour is already settled, left and page down. I could add the remaining keys on the assumption that they mirror these two, but that would rest on a guess about the key handler, so it is better checked separately.

Tick snapping deserves a drag of its own, since rounding matters most to someone pulling the thumb. With a gap of 10, 31 pixels of travel give 51, which should settle on 50, and 35 pixels give 57, which should settle on 60. I assert only the position there. Whether the notification carries the raw or the rounded number is an internal choice, and I do not want to fix it by accident.

The limits are separate public members, and the header says that values outside them are ignored. Setting them to 50 and 200 while the range stays 0 to 255 tells the two apart. The values 49 and 201 must be refused and 50 and 200 accepted, and a page step from 200 or a line step from 50 must leave the position alone. If SetPosition looked at the range instead, 49 would be taken and the test would fail.

The last case is two sliders on one parent. Both get the id 700 from Make, so only the window handle carried by the notification can tell them apart. A key and an end picture press on the lower slider and a drag of the upper one, each followed by a look at both, show that a notification returns to its sender. I also check that SliderDrag::window names the upper slider during its drag.

The scroll codes stay as plain numbers, since the existing expectations are written that way and a mix of styles would read worse. No present expectation is weakened: the one thumb check in the drag test that moves into the helper keeps its formula and gains the position.

@@ -37,6 +37,18 @@
     // The low word of a WM_KEYDOWN lParam is the repeat count, so the number can be passed as it
     // is.
     void Key(UHSlider& slider, UINT key, int repeat = 1) { slider.SendMessage(WM_KEYDOWN, key, repeat); }
+    // A move with the button held down.
+    void Move(UHSlider& slider, int x, int y)
+    {
+        slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // The position and the thumb's left edge that belongs to it, for a range of 0 to 255. The
+    // travel is the width less the three pictures of 15 pixels.
+    void ExpectAt(const UHSlider& slider, int value, int travel = 155)
+    {
+        EXPECT_EQ(slider.GetPosition(), value);
+        EXPECT_EQ(slider.thumbRect.left, 15 + value * travel / 255) << value;
+    }
     // The slider's pixels, in its own client coordinates.
     Pixels Read(UHSlider& slider) { return ReadClient(slider.GetHandle(), TRect(0, 0, 200, 32)); }
     // Swapping with an empty vector returns the record and clears it in one step.
@@ -72,6 +84,31 @@
     EXPECT_EQ(slider->GetPosition(), 254);
 }
 
+TEST_F(Sliders, OnePixelPerValueSurvivesAGrab)
+{
+    // 300 - 45 leaves 255 pixels of travel for 255 steps, so the conversions lose nothing and a
+    // grab without a move keeps the value.
+    UHSlider* slider = Make(300);
+    for (int value : {1, 77, 128, 200}) {
+        SCOPED_TRACE(value);
+        slider->SetPosition(value);
+        ExpectAt(*slider, value, 255);
+        Take();
+        const int x = slider->thumbRect.left + 3;
+        const int y = slider->trackTop + 5;
+        Press(*slider, x, y);
+        EXPECT_EQ(Take(), (std::vector<Scroll>{{9, value}, {5, value}}));
+        Release(*slider, x, y);
+        EXPECT_EQ(Take(), (std::vector<Scroll>{{4, value}, {8, value}}));
+        ExpectAt(*slider, value, 255);
+    }
+    // Neighbouring values no longer share a pixel.
+    slider->SetPosition(128);
+    const int left = slider->thumbRect.left;
+    slider->SetPosition(129);
+    EXPECT_EQ(slider->thumbRect.left, left + 1);
+}
+
 TEST_F(Sliders, DragSendsGrabTrackThenPositionAndEnd)
 {
     UHSlider* slider = Make();
@@ -98,9 +135,17 @@
     Take();
     // The thumb was grabbed 5 pixels from its left edge and keeps that distance, so a pointer at
     // 51 puts the edge at 46, which is 31 pixels of travel.
-    slider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20 + 31, 12));
+    Move(*slider, 20 + 31, 12);
     EXPECT_EQ(Take(), (std::vector<Scroll>{{5, 51}}));  // 31 x 255 / 155
-    EXPECT_EQ(slider->thumbRect.left, 15 + 51 * 155 / 255);
+    ExpectAt(*slider, 51);
+    // The thumb for 126 stands at 91, one pixel short of the 92 the pointer asks for. Moves are
+    // measured from the grab, so that pixel does not add up and the way back gives 51 again.
+    Move(*slider, 20 + 77, 12);
+    EXPECT_EQ(Take(), (std::vector<Scroll>{{5, 126}}));  // 77 x 255 / 155
+    ExpectAt(*slider, 126);
+    Move(*slider, 20 + 31, 12);
+    EXPECT_EQ(Take(), (std::vector<Scroll>{{5, 51}}));
+    ExpectAt(*slider, 51);
     // Stands for a release the slider never received: the missing button flag alone must finish
     // the drag, with the same two notifications as a normal release.
     slider->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20 + 31, 12));
@@ -128,6 +173,22 @@
     Key(*slider, VK_HOME);
     EXPECT_EQ(slider->GetPosition(), 0);
     Take();
+    // Steps past an end are still announced, but each of them is refused.
+    Key(*slider, VK_LEFT, 2);
+    EXPECT_EQ(Take(), (std::vector<Scroll>{{0, 0}, {0, 0}, {8, 0}}));
+    slider->SetPosition(230);
+    Take();
+    // The third page step would reach 260, so the closing notification repeats 250.
+    Key(*slider, VK_NEXT, 3);
+    EXPECT_EQ(Take(), (std::vector<Scroll>{{3, 230}, {3, 240}, {3, 250}, {8, 250}}));
+    ExpectAt(*slider, 250);
+    // The size of a page step is the scroll bar's own setting.
+    slider->PageMagnitude = 25;
+    slider->SetPosition(200);
+    Take();
+    Key(*slider, VK_NEXT, 2);
+    EXPECT_EQ(Take(), (std::vector<Scroll>{{3, 200}, {3, 225}, {8, 250}}));
+    ExpectAt(*slider, 250);
     Key(*slider, 'A');
     EXPECT_TRUE(Take().empty());
     // With this answer a dialog leaves the arrow keys to the slider instead of using them to move
@@ -146,13 +207,14 @@
     const struct {
         int x, y;
         std::vector<Scroll> sent;
+        int position;  // once the parent has handed the notification back
     } cases[] = {
-        {5, top + 5, {{0, 0}}},       // left end picture
-        {195, top + 5, {{1, 0}}},     // right end picture
-        {50, top + 5, {{2, 0}}},      // track left of the thumb
-        {150, top + 5, {{3, 0}}},     // track right of the thumb
-        {97, top - 3, {}},            // above the thumb
-        {60, 30, {{4, 74}}},          // below the thumb: (60 - 15) x 255 / 155
+        {5, top + 5, {{0, 0}}, 127},    // left end picture: one step down
+        {195, top + 5, {{1, 0}}, 129},  // right end picture: one step up
+        {50, top + 5, {{2, 0}}, 118},   // track left of the thumb: a page of 10 down
+        {150, top + 5, {{3, 0}}, 138},  // track right of the thumb: a page of 10 up
+        {97, top - 3, {}, 128},         // above the thumb
+        {60, 30, {{4, 74}}, 74},        // below the thumb: (60 - 15) x 255 / 155
     };
     for (const auto& c : cases) {
         // Earlier presses may have moved the thumb, which would shift the zones, so each row
@@ -162,6 +224,9 @@
         Press(*slider, c.x, c.y);
         std::vector<Scroll> sent = Take();
         EXPECT_EQ(sent, c.sent) << c.x << "," << c.y;
+        // Looked at before the release, since the press alone makes the step.
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ExpectAt(*slider, c.position);
         Release(*slider, c.x, c.y);
     }
 }
@@ -277,6 +342,70 @@
     EXPECT_EQ(slider->SnapValue(37), 37);
 }
 
+TEST_F(Sliders, ADragSettlesOnTheTicks)
+{
+    UHSlider* slider = Make();
+    slider->SetTickGap(10, true);
+    slider->SetPosition(0);
+    Press(*slider, 20, 12);
+    // 31 pixels of travel give 51 and 35 give 57; the nearest ticks are 50 and 60.
+    Move(*slider, 20 + 31, 12);
+    EXPECT_EQ(slider->GetPosition(), 50);
+    Move(*slider, 20 + 35, 12);
+    EXPECT_EQ(slider->GetPosition(), 60);
+    Release(*slider, 20 + 35, 12);
+    EXPECT_EQ(slider->GetPosition(), 60);
+}
+
+TEST_F(Sliders, LimitsInsideTheRangeRefuseValuesAndSteps)
+{
+    UHSlider* slider = Make();
+    slider->lowLimit = 50;
+    slider->highLimit = 200;
+    slider->SetPosition(128);
+    // Both values lie within the range of 0 to 255, so only the limits can refuse them.
+    slider->SetPosition(49);
+    EXPECT_EQ(slider->GetPosition(), 128);
+    slider->SetPosition(201);
+    EXPECT_EQ(slider->GetPosition(), 128);
+    // The limits themselves are allowed, and a step beyond them changes nothing.
+    slider->SetPosition(200);
+    EXPECT_EQ(slider->GetPosition(), 200);
+    Take();
+    Key(*slider, VK_NEXT);
+    EXPECT_EQ(Take(), (std::vector<Scroll>{{3, 200}, {8, 200}}));
+    slider->SetPosition(50);
+    EXPECT_EQ(slider->GetPosition(), 50);
+    Take();
+    Key(*slider, VK_LEFT);
+    EXPECT_EQ(Take(), (std::vector<Scroll>{{0, 50}, {8, 50}}));
+}
+
+TEST_F(Sliders, TwoSlidersOnOneParentMoveApart)
+{
+    // Both have the id 700, so the parent can tell them apart by the window handle alone.
+    UHSlider* upper = Make();
+    UHSlider* lower = Make(200, 20, 80);
+    upper->SetPosition(0);
+    lower->SetPosition(40);
+    Key(*lower, VK_LEFT);
+    ExpectAt(*lower, 39);
+    ExpectAt(*upper, 0);
+
+    Press(*upper, 20, 12);
+    Move(*upper, 20 + 31, 12);
+    EXPECT_EQ(SliderDrag::window, upper->GetHandle());
+    ExpectAt(*upper, 51);
+    ExpectAt(*lower, 39);
+    Release(*upper, 20 + 31, 12);
+
+    // The left end picture of the lower one.
+    Press(*lower, 5, lower->trackTop + 5);
+    ExpectAt(*lower, 38);
+    ExpectAt(*upper, 51);
+    Release(*lower, 5, lower->trackTop + 5);
+}
+
 TEST_F(Sliders, ASliderDestroyedDuringItsDragFreesTheDrag)
 {
     UHSlider* slider = Make();
